The minimal web view program runs until someone closes its window, so a script cannot time a run from launch to loaded page without driving or killing it. Accept an --exit-on-load option that ends the program once its page finishes loading; runs without it should behave as now.

Today the argument loop recognises only `--automation`, and the one handler connected around `gtk_main` that stops it is the "destroy" handler on the window, which calls `gtk_main_quit`. After `webkit_web_view_load_uri` and `gtk_widget_show_all`, the process therefore sits in the main loop however quickly the page arrives. For a program meant for measuring start-up, that is awkward: the simplest measurement, the wall time of the whole process, has no natural end.

WebKitGTK already reports what I need through the view's "load-changed" signal, whose `WEBKIT_LOAD_FINISHED` event marks the end of a load. A fixed timeout would be simpler to connect, but it would measure the timeout instead of the load. I also prefer calling `gtk_main_quit` directly to destroying the window from the handler, because that would tear down the view while it is still emitting its own signal. Quitting the loop still leads to the existing `g_object_unref(context)`.

The handler has to ignore the started and committed events, otherwise the program would leave before the page is complete. I connect it before `webkit_web_view_load_uri`, so the end of the load cannot be missed. A load that fails also ends with the finished event, so the option marks the end of loading and does not prove success. If both options are given, the first finished load ends the program even if a driver is attached, so the new option suits runs without a driver. Closing the window early still works, since the "destroy" connection stays.

With the argument `--exit-on-load`, the present loop matches nothing and the window stays open until it is closed. Afterwards `exit_on_load` becomes `TRUE`, and the process ends when the page has loaded. With no arguments, or with `--automation` alone, `exit_on_load` stays `FALSE`, nothing is connected to "load-changed", and the loop runs until the window closes, as before. A test should start the program with the option under a display and check that it ends by itself within a generous limit, then check that without the option it is still running after the same wait.

@@ -37,10 +37,21 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* With --exit-on-load the program ends by itself once its page has loaded, so the run time of the
+   process covers start-up through the finished load. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  /* The earlier events, such as started and committed, come before the page is complete. */
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
+  gboolean exit_on_load = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--exit-on-load") == 0) exit_on_load = TRUE;
   }
   gtk_init(&argc, &argv);
 
@@ -63,6 +74,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   /* Closing the window stops gtk_main, after which the context is released. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (exit_on_load) {
+    /* Connected before the load starts, so its end cannot be missed. */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   webkit_web_view_load_uri(view, "minimal://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
